The map window carries three legends, for nodes, links and time, but its tests check only that the node legend appears once a node variable is chosen. A link or time legend that never shows, or a legend that stays up after the view is switched off, would go unnoticed. Extend the tests so that they cover the node and link legends following their own variables and going away again, a node legend turned off by the user, a node legend giving way to a map query, and the time legend following its caption.

The present test for view variables checks one legend in one direction. It verifies that the lkNode panel is hidden before any variable is chosen and visible after SetViewVariables(1, 0, 0). The link argument is 0 in that call, so the call gives no reason for a link legend to appear. Neither of the two panel checks mentions lkLink or lkTime.

That leaves room for mistakes which these checks would accept. If the canvas decided the link panel from the node variable, the node panel would still behave correctly and the test would pass. If a legend, once shown, never went away, the test would also pass, because its panel checks end with the node legend visible. I want each of these to fail a named check.

The canvas's rule is clear from its interface. A node or link panel shows when its variable is set, the user has not turned it off and no query is active. The time panel shows when it has a caption. Each of those conditions can be driven from a test through SetViewVariables, ShowLegend, UpdateLegends, SetTimeCaption and the global QueryActive. The cases therefore need no mouse events and no simulated results.

For the variables I use a small table of pairs, in the order (0, 1), (1, 1), (1, 0) and (0, 0). The first pair expects the node legend hidden and the link legend visible, which is the situation that the present call with (1, 0, 0) never produces. The second expects both, the third only the node legend, and the last neither. The expected visibility is simply whether the variable differs from 0, so a mix-up between the two arguments fails on the first row.

The last row also lets me check that the map itself goes back. The junction has elevation "80", which the existing test places in class 3 for node variable 1. After (0, 0) the class has to be -1, because no variable is shown, and the centre pixel has to be black again, as it is before any variable is chosen. The class starts at -1 as well, but the two middle rows have classified the junction by then, so the check does show a return and not merely an untouched default.

Turning a legend off deserves more than a look at the panel's flag. With node variable 1 shown, the existing test counts more than 20 non-white pixels in the 40 by 40 corner of the grabbed window. After ShowLegend with false, I expect 0 pixels in the same corner that differ from the background. I compare with the colour that Map().BackColor() returns instead of repeating the white constant, so the check states directly that only background is left there.

The user's choice should also outlive a change of variable. I therefore call SetViewVariables(2, 0, 0) while the legend is off and expect it to stay hidden, then turn it on and expect it back. A version that reopened the panel on every new variable would pass a plain on and off check, but it would fail here.

For the query I set QueryActive directly and call UpdateLegends. I prefer that to another SetViewVariables call with the same numbers, because that function might reasonably return early when nothing has changed, and the test would then depend on an accident. Once the flag is cleared and the legends are updated again, the panel must return. If a check fails halfway, the flag stays set, but init calls NewMapProject before each test, and that helper leaves a project without a query.

The time legend gets its own short test, since it depends on no variable. A freshly opened window has no caption, so the panel is hidden. The caption "1:00 Hrs" makes it visible while the node and link panels stay hidden, and an empty caption hides it again. I leave its position alone: its place is a fraction of the client size measured by its right edge, and an exact coordinate would also depend on font metrics.

The new cases need the same square map that the view variables test sets up by hand: an extent of 0 to 200 on both axes, background choice 1, a 200 by 200 window, then show and RefreshMapView. I move this into one static helper, OpenSquareMap, and let the existing test use it too. The one difference is that the extent and the background are now set after the form is constructed. That is sound, because RefreshMapView fits a changed extent and copies the display settings in, and it runs as the last step of the helper.

The second helper, LegendShows, wraps the negated isHidden call. I keep isHidden and do not switch to isVisible, because isVisible also depends on whether the parent windows are shown, while these tests ask about the panel's own state. The two existing panel checks go through the helper with their meaning unchanged. The first gains a companion for the link legend, which makes its comment about there being no legend better supported. Both helpers sit above the private slots section, so QtTest does not try to run them as tests.

I considered adding the new checks to the existing view variables test, but it already covers class, colour and the grabbed picture, and a failure early in a QtTest function hides everything after it. Separate functions report separate faults. I also leave out a double click on a legend, since that would need the panel's exact geometry and event path. The opening comment should name the three legends, because it now describes tests that cover each of them.

@@ -1,5 +1,5 @@
 // The map window: its size limit, the tools it is given, the view variables
-// and the legends it shows.
+// and the node, link and time legends it shows or hides.
 #include "map_test_support.h"
 
 #include "Fmap.h"
@@ -19,6 +19,22 @@
     Q_OBJECT
 
     TScriptedDialogs dialogs;
+
+    // Opens the window at 200 x 200 pixels on world 0..200, with background choice 1.
+    static void OpenSquareMap(TMapForm& form)
+    {
+        MapExtent.MaxX = MapExtent.MaxY = 200;
+        MapExtent.MinX = MapExtent.MinY = 0;
+        DisplaySettings.BackgroundIndex = 1;
+        form.resize(200, 200);
+        form.show();
+        form.RefreshMapView();
+    }
+    // Whether the panel itself is shown, whatever the state of the windows around it.
+    static bool LegendShows(const TMapForm& form, int kind)
+    {
+        return !form.Canvas()->LegendPanel(kind)->isHidden();
+    }
 
 private slots:
     void init()
@@ -40,6 +56,19 @@
         // The canvas fills the window and the map's viewport follows it, so one resize must reach
         // all three.
         QCOMPARE(form.Map().ViewportWidth, 300);
+    }
+
+    void timeLegendShowsWhileItHasACaption()
+    {
+        TMapForm form;
+        OpenSquareMap(form);
+        QVERIFY(!LegendShows(form, TMapCanvas::lkTime));
+        form.Canvas()->SetTimeCaption("1:00 Hrs");
+        QVERIFY(LegendShows(form, TMapCanvas::lkTime));
+        QVERIFY(!LegendShows(form, TMapCanvas::lkNode));
+        QVERIFY(!LegendShows(form, TMapCanvas::lkLink));
+        form.Canvas()->SetTimeCaption(QString());
+        QVERIFY(!LegendShows(form, TMapCanvas::lkTime));
     }
 
     void toolsMapToTheirTagsAndZoomToolsFallBack()
@@ -80,25 +109,21 @@
 
     void viewVariablesRecolourAndShowTheLegends()
     {
-        MapExtent.MaxX = MapExtent.MaxY = 200;
-        MapExtent.MinX = MapExtent.MinY = 0;
-        DisplaySettings.BackgroundIndex = 1;
         AddJunction("J", 100, 100, "80");
         TMapForm form;
-        form.resize(200, 200);
-        form.show();
-        form.RefreshMapView();
+        OpenSquareMap(form);
         // Without a view variable the junction in the centre is drawn in black and there is no
         // legend.
         QVERIFY(IsColor(form.Map().MapBitmap, 100, 100, 0x000000));
-        QVERIFY(form.Canvas()->LegendPanel(TMapCanvas::lkNode)->isHidden());
+        QVERIFY(!LegendShows(form, TMapCanvas::lkNode));
+        QVERIFY(!LegendShows(form, TMapCanvas::lkLink));
         form.SetViewVariables(1, 0, 0);
         // The elevation 80 lies from the third break, 75, up to the fourth, 100, which makes it
         // class 3.
         QCOMPARE(ProjectNet.NodeAt(ocJunction, 0)->ColorClass, 3);
         // A TColor keeps blue in its high byte, so 0xFF0000 is blue here and not red.
         QVERIFY(IsColor(form.Map().MapBitmap, 100, 100, 0xFF0000));  // blue
-        QVERIFY(!form.Canvas()->LegendPanel(TMapCanvas::lkNode)->isHidden());
+        QVERIFY(LegendShows(form, TMapCanvas::lkNode));
         // The window's picture holds the legend over the map.
         const QImage shown = form.grab().toImage();
         QCOMPARE(shown.size(), QSize(200, 200));
@@ -106,6 +131,47 @@
         // to come from the legend.
         QVERIFY(CountOther(shown, TRect{0, 0, 40, 40}, 0xFFFFFF) > 20);
     }
+
+    void nodeAndLinkLegendsFollowTheirOwnVariables()
+    {
+        AddJunction("J", 100, 100, "80");
+        TMapForm form;
+        OpenSquareMap(form);
+        struct Case { int node; int link; } cases[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        for (const Case& c : cases) {
+            form.SetViewVariables(c.node, c.link, 0);
+            QCOMPARE(LegendShows(form, TMapCanvas::lkNode), c.node != 0);
+            QCOMPARE(LegendShows(form, TMapCanvas::lkLink), c.link != 0);
+        }
+        // The last case shows no variable, so the junction loses its class and its colour again.
+        QCOMPARE(ProjectNet.NodeAt(ocJunction, 0)->ColorClass, -1);
+        QVERIFY(IsColor(form.Map().MapBitmap, 100, 100, 0x000000));
+    }
+
+    void nodeLegendCanBeTurnedOffAndGivesWayToAQuery()
+    {
+        AddJunction("J", 100, 100, "80");
+        TMapForm form;
+        OpenSquareMap(form);
+        form.SetViewVariables(1, 0, 0);
+        form.Canvas()->ShowLegend(TMapCanvas::lkNode, false);
+        QVERIFY(!LegendShows(form, TMapCanvas::lkNode));
+        // Without the legend only the background is left in its corner.
+        const QImage bare = form.grab().toImage();
+        QCOMPARE(CountOther(bare, TRect{0, 0, 40, 40}, form.Map().BackColor()), 0);
+        // Another variable does not bring it back; only the user's choice does.
+        form.SetViewVariables(2, 0, 0);
+        QVERIFY(!LegendShows(form, TMapCanvas::lkNode));
+        form.Canvas()->ShowLegend(TMapCanvas::lkNode, true);
+        QVERIFY(LegendShows(form, TMapCanvas::lkNode));
+        // The legend's classes do not apply while a query colours the map.
+        QueryActive = true;
+        form.Canvas()->UpdateLegends();
+        QVERIFY(!LegendShows(form, TMapCanvas::lkNode));
+        QueryActive = false;
+        form.Canvas()->UpdateLegends();
+        QVERIFY(LegendShows(form, TMapCanvas::lkNode));
+    }
 };
 
 QTEST_MAIN(MapFormTest)
